ReadLrcRows builds far more strings than it returns. Each piece of the lyric text is copied, copied again when it is cut at "]", and joined into a "time|text" string, which is then cut apart again for the row. A line with several tags repeats its whole text in a joined string for each tag. Please make reading a lyric text work on the text it is given, so that normally only the finished rows own copies. The rows must stay exactly as they are today: same times, texts, order and line numbers, including for unusual tags.

ReadLrcRows takes a std::string_view, but it leaves that view at once. SplitText(lyricText, "[") returns a vector of strings holding the whole text again, and SplitText(segment, "]") makes another vector of strings for each piece longer than kTagSegmentBytes. JoinEntry then writes the time and the text into one more string. SplitEntry later cuts that string apart again, once for the information tags and once for the row. The program benchmarks this function and also calls it from the player, so the intermediate copies are worth removing.

The joined string serves two purposes. It is the sort key, because std::sort compares the entries byte by byte, and the header documents that order. It also decides where the time ends, because SplitEntry cuts at the first "|". Neither purpose needs a stored string, as long as the same order and the same cut can be derived from the two parts. I therefore keep a time and a text as two views in a small struct, Entry, which stands for the string "time|text".

The views are safe because of how long they live. Each one points either into lyricText, which the caller keeps alive for the duration of the call, or into the literal "00:00.00". A temporary passed as the argument also lives until the call's full expression ends. The returned rows copy their bytes into their own strings, so no view leaves the function.

Another option is to append all the joined strings to one large buffer and sort views into it. That keeps the comparison trivial, but it still copies a shared text once per tag. It also needs either an exact size in advance or offsets that survive reallocation. Two views per entry avoid both problems, and the only real cost is a comparison function of our own.

That comparison needs care, because comparing the times first and the texts second is not always the same as comparing the joined strings. Take "[00:01.0]Hey" and "[00:01.00]Hey". The joined strings agree on "00:01.0", and then a "|" meets a "0". The "0" is the smaller byte, so the row for 00:01.00 comes first today. A plain comparison of the times would put 00:01.0 first, because it is a prefix of the other, and the two rows would swap places and line numbers.

EntryBefore therefore compares the part that both times have in common, and any difference there decides the order. If the times have equal length, the "|" stands at the same position in both, so comparing the texts finishes the job. Only when one time is a proper prefix of the other does it fall back to JoinEntry and compare the two real strings. That fallback does build strings, but it should be rare, and it reproduces the present order by construction. I prefer it to a cleverer byte-by-byte comparison across the boundary.

The cut at "]" has its own edge cases. SplitText makes a segment of the text after the last separator only when that text is not empty, so "ti:Song Title]" gives one part and no entry today. The new code takes the bytes after the first "]" and creates an entry only when there are any. If the piece has no "]" at all, UpTo returns the whole piece and the remainder is empty, so again there is no entry. When the remainder is itself "]", the text is empty but the entry still exists, just as two parts exist today.

A tag may also contain a "|" itself. For "[00:01|a]b c" the piece is 11 bytes long, the joined string is "00:01|a|b c", and the row has the time 00:01, the start 1000 and the text "a|b c". With two views the time is "00:01|a" and the text is "b c". When the row is filled, the time is cut at its first "|", and the remaining "a" goes into the row's text, followed by "|" and then "b c". The result is the same row.

The common case is simpler. For "[00:01.00][00:05.00]Hi" the first piece with content is "00:01.00]", which is exactly 9 bytes long, so its time waits. The next piece supplies the text, and both times get an entry. Today that means two joined strings, each with its own copy of "Hi"; now both entries view the same two bytes. In both cases the rows are 00:01.00 with start 1000 and number 1, then 00:05.00 with start 5000 and number 2.

Information tags keep their separate loop before the sort, because the rewritten time has to take part in the ordering. The loop replaces the entry with the literal "00:00.00" and the tag up to its first "|", which is what SplitEntry yields as the time today. An entry counts as having a text when its time contains a "|" or its text view is not empty. This matches the present hasText, since anything after the first "|" of the joined string makes that flag true.

The skip in the last loop must also keep its effect on numbering. An entry with an empty time and an empty text becomes "00:00.00|" today; it is skipped, but it still uses up a line number. I assemble row.text first and skip when it is empty, with the increment of lineNo still ahead of that check. An entry whose time still has a "|" at that point always puts at least that character into the text, so it is never skipped by mistake.

Tests should pin down rows rather than allocations, because the rows are what must not move. Useful inputs are the pair 00:01.0 and 00:01.00, the tag with a "|" inside, a long tag with nothing after it, and several tags sharing one text. An entry that is skipped between other rows would guard the numbering. The existing fuzz targets probably cover careless indexing in the new cuts, and the benchmark is the place to check whether the change pays off.

@@ -1,8 +1,9 @@
 /*
  * Cleans up a lyric text and turns it into sorted, numbered subtitle rows. Pieces cut at "["
- * become "time|text" strings, with times that have no text of their own held back until a piece
- * with text arrives. Information tags are then rewritten as text at time zero, the strings are
- * sorted, and each is split again into a row.
+ * become entries, a time and a text that both view the lyric text, with times that have no text of
+ * their own held back until a piece with text arrives. Information tags are then rewritten as text
+ * at time zero, the entries are sorted as the strings "time|text" would be, and each is copied
+ * into a row.
  */
 #include "core/subtitles/LrcReader.h"
 
@@ -19,21 +20,16 @@
 // shorter one is ignored.
 constexpr std::size_t kTagSegmentBytes = 9;  // "01:05.30]"
 
-// An entry "time|text" cut at its first "|": the time, and the text when
-// there is one (an empty remainder is no part, as with SplitText).
-struct EntryParts {
+// Stands for the string "time|text" without building it. The first "|" of that string ends the
+// row's time, so when `time` holds a "|" itself, the bytes after it belong to the row's text.
+struct Entry {
     std::string_view time;
     std::string_view text;
-    bool hasText = false;
 };
 
-EntryParts SplitEntry(std::string_view entry) {
-    const std::size_t bar = entry.find('|');
-    if (bar == std::string_view::npos) {
-        return {entry, {}, false};
-    }
-    const std::string_view rest = entry.substr(bar + 1);
-    return {entry.substr(0, bar), rest, !rest.empty()};
+// The part of `text` before the first `end`; the whole text when it does not occur.
+std::string_view UpTo(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
 }
 
 bool IsInformationTag(std::string_view time) {
@@ -48,6 +44,21 @@
     entry += '|';
     entry.append(text);
     return entry;
+}
+
+// Whether "time|text" of `a` sorts before that of `b`, byte by byte.
+bool EntryBefore(const Entry& a, const Entry& b) {
+    const std::size_t common = std::min(a.time.size(), b.time.size());
+    const int order = a.time.substr(0, common).compare(b.time.substr(0, common));
+    if (order != 0) {
+        return order < 0;
+    }
+    if (a.time.size() == b.time.size()) {
+        return a.text < b.text;
+    }
+    // One time begins the other, so the "|" of the shorter meets a byte of the longer:
+    // "00:01.00|" sorts before "00:01.0|". Rare enough to build the strings.
+    return JoinEntry(a.time, a.text) < JoinEntry(b.time, b.text);
 }
 
 }  // namespace
@@ -67,54 +78,64 @@
 }
 
 std::vector<SubtitleRow> ReadLrcRows(std::string_view lyricText) {
-    // Entries "time|text", one per tag that has a text after it.
-    std::vector<std::string> entries;
-    std::vector<std::string> pendingTimes;
+    // One entry per tag that has a text after it.
+    std::vector<Entry> entries;
+    std::vector<std::string_view> pendingTimes;
     // For "[00:01.00][00:05.00]Hi" the first time waits, the second piece adds "00:05.00|Hi", then
     // the waiting time adds "00:01.00|Hi"; sorting restores their order.
-    for (const std::string& segment : SplitText(lyricText, "[")) {
+    std::size_t begin = 0;
+    while (begin < lyricText.size()) {
+        const std::string_view segment = UpTo(lyricText.substr(begin), '[');
+        begin += segment.size() + 1;
         if (segment.size() > kTagSegmentBytes) {
-            const std::vector<std::string> parts = SplitText(segment, "]");
-            if (parts.size() >= 2) {
-                entries.push_back(JoinEntry(parts[0], parts[1]));
-                for (const std::string& time : pendingTimes) {
-                    entries.push_back(JoinEntry(time, parts[1]));
+            const std::string_view time = UpTo(segment, ']');
+            // Empty when nothing follows the "]", and when there is no "]" at all.
+            const std::string_view rest = segment.substr(std::min(time.size() + 1, segment.size()));
+            if (!rest.empty()) {
+                const std::string_view text = UpTo(rest, ']');
+                entries.push_back({time, text});
+                for (const std::string_view pendingTime : pendingTimes) {
+                    entries.push_back({pendingTime, text});
                 }
             }
             // Cleared even when the piece had no "]", so waiting times never attach to a later
             // text.
             pendingTimes.clear();
         } else if (segment.size() == kTagSegmentBytes) {
-            pendingTimes.push_back(SplitText(segment, "]").front());
+            pendingTimes.push_back(UpTo(segment, ']'));
         }
     }
 
     // Information tags and entries without a text become rows at 00:00.00.
-    for (std::string& entry : entries) {
-        const EntryParts parts = SplitEntry(entry);
-        if (!parts.hasText || IsInformationTag(parts.time)) {
+    for (Entry& entry : entries) {
+        const std::string_view time = UpTo(entry.time, '|');
+        const bool hasText = time.size() < entry.time.size() || !entry.text.empty();
+        if (!hasText || IsInformationTag(time)) {
             // "ti:Song|" plus a line break becomes "00:00.00|ti:Song": the tag itself is now the
-            // text. The new string is complete before it replaces the one parts.time points into.
-            entry = JoinEntry("00:00.00", parts.time);
+            // text.
+            entry = {"00:00.00", time};
         }
     }
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), EntryBefore);
 
     std::vector<SubtitleRow> rows;
     rows.reserve(entries.size());
     std::int64_t lineNo = 0;
-    for (const std::string& entry : entries) {
+    for (const Entry& entry : entries) {
         // Counted before the skip below, so a skipped entry still uses up its number.
         ++lineNo;
-        const EntryParts parts = SplitEntry(entry);
-        if (!parts.hasText) {
+        const std::string_view time = UpTo(entry.time, '|');
+        SubtitleRow row;
+        if (time.size() < entry.time.size()) {
+            row.text.append(entry.time.substr(time.size() + 1)).append("|");
+        }
+        row.text.append(entry.text);
+        if (row.text.empty()) {
             continue;
         }
-        SubtitleRow row;
-        SetNumberText(row.startMs, TimeTextToMs(parts.time));
-        row.timeText.assign(parts.time);
+        SetNumberText(row.startMs, TimeTextToMs(time));
+        row.timeText.assign(time);
         SetIntegerText(row.lineNo, lineNo);
-        row.text.assign(parts.text);
         rows.push_back(std::move(row));
     }
     return rows;
